Visit marks only work while few enough walks are nested. Once 32 walks are open, popping the innermost leaves a mark of two bits, and the mark never returns to 0 afterwards. A 33rd nested walk gets no mark at all, so it visits shared clips and elements repeatedly, and a 34th takes over the outermost walk's bit. Walks nested to any depth should visit a shared node once and leave the outer walks' marks alone. The first 32 levels should keep today's `CurrentVisitMark()` values, and deeper levels should answer 0.

`gVisitMark` is the only record of how deeply walks are nested. `PushVisitMark` turns 0 into 1 and otherwise shifts the value left by one, and `PopVisitMark` shifts it right by one. The value therefore has to serve as the depth counter and as the bit that `MarkElement`, `MarkClip` and the two query functions use. That works as long as the bit stays inside a `uint32_t` and the right shift really undoes the left shift. Both assumptions fail at the top of the range.

The first failure comes at depth 32, where the mark is 0x80000000. `PopVisitMark` casts to `int32_t` before shifting, so the sign bit is copied, and the result is 0xC0000000 instead of 0x40000000. Each further pop copies the sign bit again. After 32 pushes and 32 pops the mark is 0xFFFFFFFF rather than 0, and no later pop can bring it down, because shifting -1 right gives -1.

That leftover value does harm long after the deep walk has ended. The next outermost walk gets 0xFFFFFFFE as its mark, and a walk nested inside it gets 0xFFFFFFFC. These two marks overlap, so a node that the inner walk marks also looks marked to the outer walk, which then skips it without ever having visited it. The mark is shared by all maps, so documents unrelated to the deep one are affected too.

The second failure comes at depth 33, where the left shift pushes the bit out and the mark becomes 0. Marking then ORs in nothing, and `IsClipMarked` and `IsElementMarked` always answer false. Every shared clip is walked again for each element that holds it. At depth 34 the test for 0 succeeds and the mark becomes 1, which is the outermost walk's bit, and the push clears that bit on the map's nodes. Two pops later the mark is 0 again, although 32 walks are still open.

Changing only the right shift to an unsigned one would repair the first failure and leave the second. The value 0 cannot tell "no walk" from "more walks than bits", so the depth has to be kept separately. I count it in `gWalkDepth` and derive the bit from it in `VisitBit`, so that there is one piece of state and nothing to keep in step with it.

For walks beyond the 32nd I need marks that do not live in those 32 bits. Widening the mark to 64 bits is not possible here alone, because `ElementEntry::marks` and the clip's `fVisitMarks` are both `uint32_t` in their headers, and it would only move the limit. Refusing the 33rd push would make operations fail on content that they otherwise handle. Reusing bit 1 after saving the outer walk's marks would mean recording which nodes carried it and restoring them on the pop, and some of those nodes may have been deleted by then.

I therefore give each walk beyond the 32nd its own `std::unordered_set` of node addresses, held in `gDeepMarks` with the innermost last. A push at that depth adds an empty set, marking inserts into the last one, and a pop drops it. The outer walks' bits are not touched at all. The set is also new for each push, so the loop that clears stale bits over the map's clips and elements is not needed there.

I considered using sets at every depth, which would be simpler to describe. However, nearly all walks are probably shallow, and a clip's mark is currently just a member read on the clip itself. Replacing that with a hash look-up would slow down the common case for the benefit of the rare one. It would also leave `CurrentVisitMark` with nothing meaningful to return, and an existing container test reads it. The bits therefore stay in charge for the first 32 levels, with the values 1, 2, 4 and so on unchanged.

Deletion needs attention. A bit disappears with its node: an element's marks are in the entry that `ReleaseElement` deletes, and a clip's are a member that starts at 0 in a new clip. An address in a set would outlive the node, and if the allocator gave the same address to a new node during the same walk, that node would wrongly count as visited. `ReleaseElement` and `ReleaseClip` therefore call `ForgetDeepMarks` just before the delete, and it erases the address from every open set, not only the innermost.

`ForgetDeepMarks` checks the depth before it touches `gDeepMarks`. Releases are frequent and almost always happen outside a deep walk, so they then cost one comparison. There is a second reason for the order: `gDeepMarks` has a destructor, and a map that releases nodes during static destruction could otherwise reach a vector that is already gone. `gWalkDepth` is a plain integer and is safe to read at that point.

Elements and clips can share one set. They are separate live objects, so their addresses differ, and every function passes the pointer with the same static type, `XAElement` or `XAClip`, so the conversion to `const void*` gives the same address each time. `UnmarkClip` follows the same split as the others: it erases from the innermost set in a deep walk and clears the bit otherwise. During a push it is only reached at depth 32 or less, so the clearing loop keeps its present meaning.

Here is the 33-level case in figures. Today a clip marked at depth 33 reads as unmarked straight away, and one pop leaves the mark at 0 instead of 0x80000000. With the depth counted, the clip is found in the set, `CurrentVisitMark` still answers 0 at that level, and the pop brings back 0x80000000. The next pop gives 0x40000000, where the present code would give 0xC0000000 from the same value. After all 33 pops the answer is 0, and the next push gives 1.

One visible difference for callers is `CurrentVisitMark` at depth 34 and beyond: it answers 0 where it now starts over at 1. Any code that tested node marks against that value directly would find nothing there, but today it would be reading the outermost walk's marks, which is worse. A pop without a matching push still does nothing, since `PopVisitMark` returns at depth 0 and today shifting 0 gives 0. Pushes and pops must still pair.

A test should push 32 marks, pop them all and expect `CurrentVisitMark` to be 0, with 0x40000000 after the first pop. A second one should go to depth 34, mark a clip and an element at depth 33, and check that both are unmarked at 34, marked again after one pop, and that a mark set at depth 1 survives the whole sequence. A third can release an element that was marked in a deep walk and check that the remaining nodes keep their marks. The depth is shared by all maps, so each test has to pop everything that it pushes.

@@ -4,9 +4,13 @@
  * searched by node; registering and releasing must change both together. Holders are counted by
  * the Ref and Release calls, which expect a registered node. Container numbers come from an index
  * built by a walk from the owner when first asked for, and again once it has been invalidated.
- * Nested walks each use one bit of a visit mark that all maps share, so pushes and pops must pair.
+ * Nested walks each use one bit of a visit mark that all maps share; a walk nested deeper than the
+ * mark has bits keeps a set of the nodes it marked instead. Pushes and pops must pair.
  */
 #include "pdfmodel/elements/XAElementMap.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "pdfmodel/elements/XAClip.h"
 #include "pdfmodel/elements/XAContainer.h"
@@ -15,8 +19,31 @@
 
 namespace {
 
-// A single bit at a time, the one of the innermost walk; 0 while no walk has pushed a mark.
-uint32_t gVisitMark = 0;
+// Walks up to this depth have a bit of their own on the nodes; deeper ones find none left.
+constexpr int32_t kVisitMarkBits = 32;
+
+// How many marks are pushed and not yet popped, over all maps.
+int32_t gWalkDepth = 0;
+
+// The nodes marked by each walk deeper than kVisitMarkBits, the innermost walk last. Elements and
+// clips are separate objects, so their addresses can share a set.
+std::vector<std::unordered_set<const void*>> gDeepMarks;
+
+bool IsDeepWalk() { return gWalkDepth > kVisitMarkBits; }
+
+// The single bit of the innermost walk; 0 while no walk has pushed a mark, and in a deep walk.
+uint32_t VisitBit() {
+  if (gWalkDepth == 0 || IsDeepWalk()) return 0;
+  return uint32_t{1} << (gWalkDepth - 1);
+}
+
+// For a node about to be deleted: a new node at the same address would otherwise count as visited.
+// The depth is asked first, so that a release outside a deep walk never touches gDeepMarks, not
+// even one that runs while static objects are being destroyed.
+void ForgetDeepMarks(const void* node) {
+  if (!IsDeepWalk()) return;
+  for (auto& marked : gDeepMarks) marked.erase(node);
+}
 
 }  // namespace
 
@@ -25,7 +52,7 @@
   for (int i = 0; i < fElements.Count(); ++i) delete static_cast<ElementEntry*>(fElements[i]);
 }
 
-uint32_t XAElementMap::CurrentVisitMark() { return gVisitMark; }
+uint32_t XAElementMap::CurrentVisitMark() { return VisitBit(); }
 
 // The new element starts with a count of 1 for its first parent, and from then on count and
 // parents change together. Look it up first, as the factory does: a second registration would
@@ -98,6 +125,7 @@
     // a dying element.
     fElements.RemoveItem(entry);
     fElementIndex.erase(element);
+    ForgetDeepMarks(element);
     delete entry;
     delete element;
     return true;
@@ -121,6 +149,7 @@
   if (entry->count-- == 1) {
     fClips.RemoveItem(entry);
     fClipIndex.erase(clip);
+    ForgetDeepMarks(clip);
     delete entry;
     delete clip;
     return true;
@@ -168,24 +197,62 @@
   return index < 0 ? fSecond.Count() >= -index : fFirst.Count() >= index;
 }
 
-// The bit moves from 0 to 1, 2, 4 and so on. It is then cleared on this map's clips and elements,
-// because an earlier walk at the same depth may have left it set and its nodes would be skipped.
-// The lower bits, which belong to the outer walks, stay.
+// The bit is 1 for the outermost walk, then 2, 4 and so on. It is cleared on this map's clips and
+// elements, because an earlier walk at the same depth may have left it set and its nodes would be
+// skipped. The lower bits, which belong to the outer walks, stay. A walk for which no bit is left
+// starts with an empty set, so there is nothing to clear for it.
 void XAElementMap::PushVisitMark() {
-  gVisitMark = gVisitMark == 0 ? 1 : gVisitMark << 1;
+  if (gWalkDepth >= kVisitMarkBits) {
+    gDeepMarks.emplace_back();
+    ++gWalkDepth;
+    return;
+  }
+  ++gWalkDepth;
+  const uint32_t bit = VisitBit();
   for (int i = fClips.Count() - 1; i >= 0; --i) UnmarkClip(static_cast<ClipEntry*>(fClips[i])->clip);
-  for (int i = fElements.Count() - 1; i >= 0; --i) static_cast<ElementEntry*>(fElements[i])->marks &= ~gVisitMark;
-}
-
-void XAElementMap::PopVisitMark() { gVisitMark = static_cast<uint32_t>(static_cast<int32_t>(gVisitMark) >> 1); }
-
-void XAElementMap::MarkElement(const XAElement* element) { FindElementEntry(element)->marks |= gVisitMark; }
-void XAElementMap::MarkClip(XAClip* clip) { clip->SetVisitMarks(clip->GetVisitMarks() | gVisitMark); }
-void XAElementMap::UnmarkClip(XAClip* clip) { clip->SetVisitMarks(clip->GetVisitMarks() & ~gVisitMark); }
+  for (int i = fElements.Count() - 1; i >= 0; --i) static_cast<ElementEntry*>(fElements[i])->marks &= ~bit;
+}
+
+// Without a pushed mark this does nothing.
+void XAElementMap::PopVisitMark() {
+  if (gWalkDepth == 0) return;
+  if (IsDeepWalk()) gDeepMarks.pop_back();
+  --gWalkDepth;
+}
+
+void XAElementMap::MarkElement(const XAElement* element) {
+  if (IsDeepWalk()) {
+    gDeepMarks.back().insert(element);
+    return;
+  }
+  FindElementEntry(element)->marks |= VisitBit();
+}
+
+void XAElementMap::MarkClip(XAClip* clip) {
+  if (IsDeepWalk()) {
+    gDeepMarks.back().insert(clip);
+    return;
+  }
+  clip->SetVisitMarks(clip->GetVisitMarks() | VisitBit());
+}
+
+void XAElementMap::UnmarkClip(XAClip* clip) {
+  if (IsDeepWalk()) {
+    gDeepMarks.back().erase(clip);
+    return;
+  }
+  clip->SetVisitMarks(clip->GetVisitMarks() & ~VisitBit());
+}
+
 bool XAElementMap::IsElementMarked(const XAElement* element) const {
-  return (FindElementEntry(element)->marks & gVisitMark) != 0;
-}
-bool XAElementMap::IsClipMarked(const XAClip* clip) const { return (clip->GetVisitMarks() & gVisitMark) != 0; }
+  if (IsDeepWalk()) return gDeepMarks.back().count(element) != 0;
+  return (FindElementEntry(element)->marks & VisitBit()) != 0;
+}
+
+bool XAElementMap::IsClipMarked(const XAClip* clip) const {
+  if (IsDeepWalk()) return gDeepMarks.back().count(clip) != 0;
+  return (clip->GetVisitMarks() & VisitBit()) != 0;
+}
 
 int32_t XAElementMap::GetIndexedCount() {
   if (!fIndexValid) BuildIndex();
